A JPEG file may leave the height in its frame header at 0 and give it only after the first scan, in a DNL segment. Such a file is valid, yet today it is refused as unsupported although the height is right there in the data. These pictures should load at the height the DNL segment gives, like any other JPEG. A file whose height stays open because no usable DNL segment follows the first scan should still fail as unsupported, but its message should say that the height is missing instead of using libjpeg's general error for empty pictures.

The frame header of a JPEG file holds the height in two bytes, and the format lets an encoder write 0 there when it does not yet know how many lines will come. The real number then follows the first scan in a DNL segment. The comment in ErrorExit already describes this: a height of 0 is a variant, and the height comes later, in a segment that libjpeg does not read. So the present code recognises the case, but only to label the failure.

The cause is the order in which libjpeg works. It checks the frame header before it reaches any scan, finds a height of 0 and raises JERR_EMPTY_IMAGE. ErrorExit then sets the reason to Unsupported when image_width and num_components are both positive. Nothing looks further into the file, although the whole file already lies in scratch when ReadHeader hands it to SetMemorySource.

That last fact decides the approach. Because the bytes are in memory and belong to the decoder, I can look ahead for the DNL segment and write its height into the frame header before libjpeg sees either. From then on the file is an ordinary JPEG for the library, so the bitmap size, the store, the reduction and the progress should all follow from the header as they do for other files.

The alternative is to set image_height in the decompressor after the fact. That does not work well, because the error is fatal and leaves through the jump target before the header read is complete. Replacing libjpeg's handler for frame headers would mean reimplementing the parsing of components too. Two bytes in our own buffer are far less code and depend on nothing inside the library.

To find the segment I need to walk the markers, and CheckScanCost already does exactly that: it uses memchr to find the next 0xFF, passes over fill bytes, stuffed zeros and restart markers, and stops at the end-of-image marker or at a segment that runs past the data. A second copy of those rules could drift away from the first. I therefore move them into a small class, MarkerWalk, whose Next returns one complete segment at a time, and let both users share it.

CheckScanCost must count exactly as before. At present it accepts a scan header when the length field is at least 3 and reads component ids while 3 + 2 * i is below that length. MarkerSegment::size leaves out the two bytes of the length field, so the same conditions become a size of at least 1 and 1 + 2 * i below the size. The scan limit still ends the loop early, and CheckLimits still receives the same two totals.

The new function, CompleteFrameHeight, walks from the start of the file to the frame header. Any code from 0xC0 to 0xCF is one, except 0xC4, 0xC8 and 0xCC, which mean other things. If the height is not 0 it returns at once, so an ordinary file pays only for the few segments before its frame header. Segments are passed over by their length, so a thumbnail inside an Exif segment, with a frame header of its own, is never mistaken for the picture's.

With a height of 0 it goes on to the first scan header and then asks for one more segment. That call passes over the scan's entropy-coded data. Only a DNL segment with exactly two content bytes in that position is accepted, because the format places it directly after the first scan. A DNL segment elsewhere, or one of another size, is ignored, and so is one that the end of the file cuts off.

Take a file that is 64 pixels wide with frame header content 08 00 00 00 40 03 and so on, and the segment FF DC 00 04 00 30 after its first scan. Under the present lines libjpeg reads height 0, raises JERR_EMPTY_IMAGE, and the load fails as Unsupported. Under the new lines the bytes 00 30 are copied over the two zero bytes of the height, libjpeg reads 48, and the picture decodes at 64 x 48.

Now take the same file without the DNL segment, so that the end-of-image marker follows the scan. Next returns false there, the header stays untouched, and libjpeg raises the same error as today. The reason remains Unsupported. A DNL segment that itself holds 0 ends the same way: copying two zero bytes over two zero bytes changes nothing.

For these remaining failures the message deserves to change. JERR_EMPTY_IMAGE covers every empty side, so its text cannot say that only the height is missing and that the DNL segment was looked for. ErrorExit therefore replaces the message code with kMessageNoHeight before it calls output_message, under the same condition that sets Unsupported today. ReasonOf then maps the new code to Unsupported, which makes the later override unnecessary. A picture with width 0 keeps the library's code and falls through to Damaged as it does now.

The new message uses the existing add-on table, so its code has to follow kMessageTooCostly, and last_addon_message has to name it. If I forgot the second part, libjpeg would treat the code as unknown and probably print a generic text. The message is still written once, because only the code changes before the single output call.

The walk runs in ReadHeader, outside the guarded step. It makes no library call and cannot fail fatally, so it needs no jump target. Running ReadHeader again on the same buffer is harmless, since the height is then no longer 0. A height above what libjpeg accepts is left for the library to reject, and ReasonOf already turns JERR_IMAGE_TOO_BIG into TooLarge. The later DNL segment stays in the data; libjpeg probably skips it as a segment it does not use, and a multi-scan test should confirm that.

Tests should take a baseline file, zero its height, insert a DNL segment after the scan and expect the same size and pixels as the untouched file. The same should hold for a progressive file, where the DNL segment lies between two scans, and for a file with restart markers. Further cases should pin the failures: no DNL segment, a DNL segment holding 0, and one cut off by the end of the file all give Unsupported, while width 0 still gives Damaged. The existing scan-limit cases guard the shared walk.

@@ -38,6 +38,19 @@
 // missing part of the picture itself instead of waiting for more data.
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
+// Marker codes (the byte after 0xFF) that jpeglib.h has no names for.
+constexpr int kMarkerTem = 0x01;
+// Frame headers are SOF0 to SOF15, but for the three codes in between that
+// mean something else.
+constexpr int kMarkerSof0 = 0xC0;
+constexpr int kMarkerDht = 0xC4;
+constexpr int kMarkerJpg = 0xC8;
+constexpr int kMarkerDac = 0xCC;
+constexpr int kMarkerSof15 = 0xCF;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerDnl = 0xDC;
+
 // Memory libjpeg may take for whole-image coefficient buffers (progressive
 // and multi-scan files). Enough for any picture the store cap lets through
 // in the usual 4:2:0 layout; beyond it the library fails instead of paging.
@@ -47,9 +60,11 @@
 // same path (error_exit, output_message) as the library's.
 constexpr int kMessageTooManyScans = JMSG_LASTMSGCODE + 1;
 constexpr int kMessageTooCostly = JMSG_LASTMSGCODE + 2;
+constexpr int kMessageNoHeight = JMSG_LASTMSGCODE + 3;
 const char* const kAddonMessages[] = {
     "Progressive JPEG file has more than %d scans",
     "Progressive JPEG file too costly to decode: %s",
+    "JPEG file does not give its height: no usable DNL segment after the first scan",
 };
 
 // The final output pass of a multi-scan file (inverse DCT, upsampling,
@@ -79,6 +94,8 @@
         case JERR_NOTIMPL:
         case JERR_NOT_COMPILED:
         case JERR_SOF_UNSUPPORTED:
+        // A height left open that the file does not give later either.
+        case kMessageNoHeight:
             return PxLoadError::Unsupported;
         default:
             return PxLoadError::Damaged;
@@ -89,19 +106,21 @@
 // the library through the jump target of the call in progress.
 [[noreturn]] void ErrorExit(j_common_ptr common)
 {
+    // libjpeg has one error for every empty side. A height of 0 in the frame
+    // header is the one empty picture that is a variant: the height should
+    // come later, and CompleteFrameHeight has not found it there. It gets a
+    // message and a reason of its own; any other empty side is damage.
+    if (common->err->msg_code == JERR_EMPTY_IMAGE && common->is_decompressor) {
+        const auto* decompressor = reinterpret_cast<j_decompress_ptr>(common);
+        if (decompressor->image_width > 0 && decompressor->num_components > 0) {
+            common->err->msg_code = kMessageNoHeight;
+        }
+    }
     (*common->err->output_message)(common);
     // ErrorManager starts with the jpeg_error_mgr that libjpeg knows.
     auto* manager = reinterpret_cast<ErrorManager*>(common->err);
     manager->failed = true;
     manager->reason = ReasonOf(common->err->msg_code);
-    // A height of 0 in the frame header is the one empty picture that is a
-    // variant (the height comes later, in a segment libjpeg does not read);
-    // any other empty side is damage.
-    if (common->err->msg_code == JERR_EMPTY_IMAGE && common->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(common)->image_width > 0 &&
-        reinterpret_cast<j_decompress_ptr>(common)->num_components > 0) {
-        manager->reason = PxLoadError::Unsupported;
-    }
     PxJumpOut(manager->jump);
 }
 
@@ -200,6 +219,81 @@
     return all > 0 ? static_cast<int>(1000 * scanBlocks / all) : 0;
 }
 
+// One marker segment of a file in memory.
+struct MarkerSegment {
+    int code = 0;            // the byte after 0xFF
+    std::size_t offset = 0;  // of its content, which follows the length field
+    std::size_t size = 0;    // bytes of content, all of them in memory
+};
+
+// Codes after 0xFF that start no segment: stuffed zeros and restart markers
+// belong to the entropy-coded data; SOI and TEM have no length.
+bool StartsNoSegment(int code)
+{
+    return code == 0x00 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7) || code == kMarkerTem || code == kMarkerSoi;
+}
+
+bool IsFrameHeader(int code)
+{
+    return code >= kMarkerSof0 && code <= kMarkerSof15 && code != kMarkerDht && code != kMarkerJpg &&
+           code != kMarkerDac;
+}
+
+// Goes through the marker segments of a file in memory, from anywhere
+// outside a segment: entropy-coded data on the way is passed over from one
+// 0xFF byte to the next. Owns nothing and needs no destructor, so it may
+// live in a guarded step.
+class MarkerWalk {
+public:
+    MarkerWalk(const JOCTET* bytes, std::size_t count) : data(bytes), length(count) {}
+
+    // The next segment. False at the end of the image, at the end of the
+    // data and at a segment that is not complete, where libjpeg stops too;
+    // it then stays false.
+    bool Next(MarkerSegment& segment)
+    {
+        while (at < length) {
+            const void* next = std::memchr(data + at, 0xFF, length - at);
+            if (next == nullptr) {
+                break;
+            }
+            at = static_cast<std::size_t>(static_cast<const JOCTET*>(next) - data);
+            if (length - at < 2) {
+                break;
+            }
+            const int code = data[at + 1];
+            if (code == 0xFF) {
+                at += 1;  // a fill byte
+                continue;
+            }
+            if (StartsNoSegment(code)) {
+                at += 2;
+                continue;
+            }
+            if (code == JPEG_EOI || length - at < 4) {
+                break;
+            }
+            // The length counts its own two bytes, but not the marker's.
+            const std::size_t counted = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+            if (counted < 2 || length - at - 2 < counted) {
+                break;
+            }
+            segment.code = code;
+            segment.offset = at + 4;
+            segment.size = counted - 2;
+            at += 2 + counted;
+            return true;
+        }
+        at = length;
+        return false;
+    }
+
+private:
+    const JOCTET* data;
+    std::size_t length;
+    std::size_t at = 0;
+};
+
 // Counts the scans of a multi-scan file and the blocks they cover, from the
 // first scan (where the header read stopped) to the end of the image, and
 // leaves the library when they are over the limits: a costly file fails
@@ -208,55 +302,74 @@
 std::uint64_t CheckScanCost(j_decompress_ptr decompressor, std::uint64_t limit)
 {
     const JOCTET* data = decompressor->src->next_input_byte;
-    const std::size_t length = decompressor->src->bytes_in_buffer;
+    MarkerWalk walk(data, decompressor->src->bytes_in_buffer);
+    MarkerSegment segment;
     int scans = 1;
     std::uint64_t blocks = BlocksOfScan(*decompressor);
-    std::size_t at = 0;
     // Past the scan limit the count need not go on.
-    while (scans <= kPxJpegScanLimit) {
-        const void* next = std::memchr(data + at, 0xFF, length - at);
-        if (next == nullptr) {
-            break;
-        }
-        at = static_cast<std::size_t>(static_cast<const JOCTET*>(next) - data);
-        if (length - at < 2) {
-            break;
-        }
-        const JOCTET code = data[at + 1];
-        // Fill bytes, stuffed zeros and restart markers belong to the data;
-        // SOI and TEM have no length.
-        if (code == 0xFF) {
-            at += 1;
+    while (scans <= kPxJpegScanLimit && walk.Next(segment)) {
+        if (segment.code != kMarkerSos || segment.size < 1) {
             continue;
         }
-        if (code == 0x00 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7) || code == 0x01 || code == 0xD8) {
-            at += 2;
-            continue;
-        }
-        if (code == JPEG_EOI || length - at < 4) {
-            break;
-        }
-        const std::size_t segment = (std::size_t{data[at + 2]} << 8) | data[at + 3];
-        if (segment < 2 || length - at - 2 < segment) {
-            break;  // libjpeg stops here too
-        }
-        if (code == 0xDA && segment >= 3) {
-            ++scans;
-            const int count = data[at + 4];
-            for (int i = 0; i < count && 3 + 2 * static_cast<std::size_t>(i) < segment; ++i) {
-                const int id = data[at + 5 + 2 * i];
-                for (int c = 0; c < decompressor->num_components; ++c) {
-                    if (decompressor->comp_info[c].component_id == id) {
-                        blocks += ComponentBlocks(decompressor->comp_info[c]);
-                        break;
-                    }
+        ++scans;
+        // The number of components, then two bytes for each: its id and its
+        // tables.
+        const JOCTET* header = data + segment.offset;
+        const std::size_t count = header[0];
+        for (std::size_t i = 0; i < count && 1 + 2 * i < segment.size; ++i) {
+            const int id = header[1 + 2 * i];
+            for (int c = 0; c < decompressor->num_components; ++c) {
+                if (decompressor->comp_info[c].component_id == id) {
+                    blocks += ComponentBlocks(decompressor->comp_info[c]);
+                    break;
                 }
             }
         }
-        at += 2 + segment;
     }
     CheckLimits(decompressor, scans, blocks, limit);
     return blocks;
+}
+
+// Completes a frame header that leaves the height open. An encoder that does
+// not know the number of lines beforehand writes 0 there and gives the
+// number in a DNL segment directly after the first scan. libjpeg does not
+// read that segment, so the height is copied from it into the frame header
+// before the library sees the file.
+//
+// Does nothing when the header has a height (the walk then ends at the
+// header, before any picture data) or when no complete DNL segment follows
+// the first scan: libjpeg then meets the 0 and fails.
+void CompleteFrameHeight(JOCTET* file, std::size_t length)
+{
+    MarkerWalk walk(file, length);
+    MarkerSegment segment;
+    do {
+        // A scan without a frame header in front is for libjpeg to reject.
+        if (!walk.Next(segment) || segment.code == kMarkerSos) {
+            return;
+        }
+    } while (!IsFrameHeader(segment.code));
+    // One byte of precision, two each of height and width, one for the
+    // number of components.
+    if (segment.size < 6) {
+        return;
+    }
+    JOCTET* height = file + segment.offset + 1;
+    if (height[0] != 0 || height[1] != 0) {
+        return;
+    }
+    do {
+        if (!walk.Next(segment)) {
+            return;
+        }
+    } while (segment.code != kMarkerSos);
+    // The next segment is the one behind the scan's entropy-coded data.
+    if (!walk.Next(segment) || segment.code != kMarkerDnl || segment.size != 2) {
+        return;
+    }
+    // Both places hold the number high byte first. A DNL segment of 0 lines
+    // leaves the height open.
+    std::memcpy(height, file + segment.offset, 2);
 }
 
 void InitSource(j_decompress_ptr /*decompressor*/) {}
@@ -405,7 +518,7 @@
         errors.pub.error_exit = ErrorExit;
         errors.pub.addon_message_table = kAddonMessages;
         errors.pub.first_addon_message = kMessageTooManyScans;
-        errors.pub.last_addon_message = kMessageTooCostly;
+        errors.pub.last_addon_message = kMessageNoHeight;
         created = Guarded([this] { jpeg_create_decompress(&decompressor); });
     }
     // Safe after a failed creation too: it only releases what exists.
@@ -442,6 +555,8 @@
         return 1;
     }
     jpeg_decompress_struct& decompressor = library->decompressor;
+    // No library call yet, so nothing here can fail fatally.
+    CompleteFrameHeight(scratch.get(), fileLength);
     const bool read = library->Guarded([&] {
         SetMemorySource(&decompressor, scratch.get(), fileLength);
         // Cameras record the picture's orientation in the Exif segment;
